The path tests check FullPath, SplitPath, JoinPath and CurrentFolder mostly one at a time, yet these functions are made to be used together. A mismatch between them, such as a lost slash or a path that can be made full but not split, could go unnoticed. Please cover how they fit together, including the length where FullPath still accepts a path but SplitPath refuses it. Moves of the current folder should also be tested from independent starting points, JoinPath failures should name their case, and PathSeparator should be tested. Existing checks must stay.

The header comment of this test says that tables drive the cases for making a path full and for splitting it, and that CurrentFolder goes through a sequence of moves. That gives good coverage of single results. What is missing is the relation between the functions: whether the output of one is a sound input for the next. Paths.h describes them as a set, with a folder that is held, a name that is joined to it, a path made full against it and a full path that is split.

The first relation is that a full path should be a fixed point. Paths.h promises that the result is absolute and normalised, so passing it to FullPath again must return the same text whatever the current folder is. The present test in FullPathCases calls FullPath once per row and compares the result with the full member. I can take that same member as input for a second test, with an unrelated current folder, and expect it back unchanged.

The refused row fits into this without a special branch. Its full member is empty, and an empty text is refused by contract with an empty result. The second test can therefore compare the return value with ok and the output with full for each row, just as the first one does. Skipping the row would need more code and would test less.

The second relation concerns the length limits. FullPath allows 259 units, while SplitPath allows a file name 255 units plus its terminator. The present length test builds "/x/" plus a long name and only asks FullPath about it. With the emoji unit and a length of 259, the name has 128 repetitions, which make 256 units. FullPath accepts that path, but the name is one unit too long for SplitPath. Nothing in the present length test shows that a caller has to look at both return values.

I want to pin that down on both sides of the boundary. At 258 units the name has 255 units, so both functions must accept the path, and the parts must hold "/x/" and the whole name. For the emoji unit this length means 127 repetitions, or 254 units, and one padding 'a'. At 259 units FullPath still returns true, while SplitPath must return false and leave the parts empty. Using the existing parameter table runs this check for units of one, two, three and four UTF-8 bytes.

The builder for these paths is the lambda pathOf inside LimitIs259Units, so a second test cannot reach it. Copying the lambda would duplicate the padding arithmetic, which is the subtle part. I prefer to move it to a function in the same anonymous namespace that takes the LengthCase and the length. The arithmetic and the explanation of the surrogate pair move along unchanged, and the old test still asks for 259 and 260 units, so its checks keep their meaning.

The third relation is between SplitPath and JoinPath. The limits test already adds dir, fname and ext with plus, which shows that no text is lost, but it does not involve JoinPath. The dir part ends with its separator, so JoinPath has to recognise that and must not add a second one. For "/a/TIME0001.TXT" the parts are "/a/", "TIME0001" and ".TXT", and joining the folder with the name and extension has to give the same path back.

This also works at the edges. For "/" the folder is "/" and the name is empty, so the result is "/". For a bare "name.txt" the folder is empty, and JoinPath gives the bare name, as the present JoinPath cases already expect. A small helper that joins a PathParts value lets the split cases, the accepted limit cases and the new length test use the same expression. It includes the drive, which is always empty on POSIX.

The JoinPath test itself is a loop over an unnamed struct inside one TEST. When an expectation fails there, the report shows the two texts but does not name the row, unlike the other tables in this style. I turn it into a named table with a parameterised fixture, keep its four rows with the same values, and add a deep folder and a non-ASCII folder. The comment about the empty folder stays with the table, because that rule is still the least obvious one.

On the same rows I can compare JoinPath with FullPath. Joining "/a/" and "b" and making the result full must equal making "b" full against "/a/", and both give "/a/b". The row with the empty folder needs some care, because its joined name is still relative. I treat the empty folder as the current folder "/x" there, so that both ways give "/x/b". PathSeparator is declared in Paths.h next to JoinPath, so a short test fixes it as '/' and checks that JoinPath writes it between folder and name.

For CurrentFolder, a sequence has one weakness: once a move goes wrong, the expectations after it may fail too, and the first cause has to be found by reading. I do not remove the sequence, since it checks that moves build on each other. I add a table beside it in which each row has its own start, the name to enter and the expected folder. It covers going down one or several levels, going up, moving to a sibling, reaching the root and leaving it, and trailing slashes on either side.

Each row then serves three tests. The first checks the folder after the move. The second compares Enter with FullPath on the same text. FullPath keeps a trailing slash and the held folder does not, so a direct comparison would fail for "TIME0001/" entered from "/save", where FullPath gives "/save/TIME0001/". I pass the full path through Set on a second CurrentFolder, because Set drops that slash, and compare the two folders.

The third test follows the whole chain. It enters the folder, makes a file name full against Get(), compares that with JoinPath, splits the result and enters the dir part again, which must lead back to the same folder. For "/save" and "..", the folder is "/", the file is "/TIME0001.TXT" and the dir part is "/", so the root is tested where a doubled or missing slash is most likely. None of these folders has to exist, because Paths.h describes work on text and Enter only moves the held folder.

I deliberately leave one question out. Paths.h does not say what Enter does with a name that makes the folder longer than the limit, so an expectation there would be a guess about the implementation. The comment at the top also has to mention the new combined checks and the independent moves.

@@ -1,10 +1,12 @@
 /*
  * Checks the path functions, which work on text alone, and the current folder that a job keeps for
  * itself. Tables drive the cases for making a path full and for splitting it, with separate tables
- * for the length limits, since these count UTF-16 units and not bytes. CurrentFolder is taken
- * through a sequence of moves in which each expected value builds on the one before, and is then
- * read in one thread while another moves it. The working directory of the process must stay the
- * same through those moves.
+ * for the length limits, since these count UTF-16 units and not bytes. The same tables also check
+ * that the functions fit together: a full path stays as it is when made full again, and the parts
+ * of a split path can be joined to the path they came from. CurrentFolder is taken through a
+ * sequence of moves in which each expected value builds on the one before, then through single
+ * moves that each have their own start, and is then read in one thread while another moves it. The
+ * working directory of the process must stay the same through the sequence.
  */
 #include "platform/Paths.h"
 
@@ -23,12 +25,18 @@
 using platform::FullPath;
 using platform::JoinPath;
 using platform::PathParts;
+using platform::PathSeparator;
 using platform::SplitPath;
 
 std::u16string Repeat(const std::u16string& unit, size_t times) {
   std::u16string text;
   for (size_t i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// Joins the parts of a split path as a caller would who names a file in a folder.
+std::u16string Rejoin(const PathParts& parts) {
+  return JoinPath(parts.drive + parts.dir, parts.fname + parts.ext);
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and use only
@@ -76,6 +84,14 @@
   EXPECT_EQ(out, GetParam().full);
 }
 
+TEST_P(FullPathCases, FullPathStaysAsItIs) {
+  // The expected result is now the text. It is absolute and normalised already, so the current
+  // folder must not matter. The refused case has an empty result, which is refused again.
+  std::u16string again = u"stale";
+  EXPECT_EQ(FullPath(GetParam().full, u"/else/where", again), GetParam().ok);
+  EXPECT_EQ(again, GetParam().full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FullPathCases, ::testing::ValuesIn(kFullPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,18 +112,18 @@
 
 class FullPathLength : public ::testing::TestWithParam<LengthCase> {};
 
+// "/x/" plus repetitions, padded with 'a' to the exact length.
+std::u16string PathOfLength(const LengthCase& c, size_t length) {
+  // For the pair, 259 gives (259 - 3) / 2 = 128 repetitions and needs no padding. At 260 the
+  // division still gives 128, which makes 259 units, and one 'a' fills the gap.
+  std::u16string path = u"/x/" + Repeat(c.unit, (length - 3) / c.unitSize);
+  path += Repeat(u"a", length - path.size());
+  return path;
+}
+
 TEST_P(FullPathLength, LimitIs259Units) {
-  const LengthCase& c = GetParam();
-  // "/x/" plus repetitions, padded with 'a' to the exact length.
-  auto pathOf = [&](size_t length) {
-    // For the pair, 259 gives (259 - 3) / 2 = 128 repetitions and needs no padding. At 260 the
-    // division still gives 128, which makes 259 units, and one 'a' fills the gap.
-    std::u16string path = u"/x/" + Repeat(c.unit, (length - 3) / c.unitSize);
-    path += Repeat(u"a", length - path.size());
-    return path;
-  };
   std::u16string out;
-  const std::u16string fits = pathOf(259);
+  const std::u16string fits = PathOfLength(GetParam(), 259);
   ASSERT_EQ(fits.size(), 259u);
   EXPECT_TRUE(FullPath(fits, u"/", out));
   EXPECT_EQ(out, fits);
@@ -115,11 +131,30 @@
   // alone is well within the limit, so the check must be made on the full path.
   EXPECT_TRUE(FullPath(fits.substr(3), u"/x", out)) << "relative, made full to 259";
 
-  const std::u16string tooLong = pathOf(260);
+  const std::u16string tooLong = PathOfLength(GetParam(), 260);
   EXPECT_FALSE(FullPath(tooLong, u"/", out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(FullPath(tooLong.substr(3), u"/x", out)) << "relative, made full to 260";
   EXPECT_FALSE(FullPath(fits.substr(3) + u"/", u"/x", out)) << "the kept slash counts";
+}
+
+// A full path may have 259 units but a name only 255, so a path that FullPath accepts can still be
+// refused by SplitPath. A caller has to look at both results.
+TEST_P(FullPathLength, NameLimitComesBeforePathLimit) {
+  std::u16string out;
+  PathParts parts;
+  // Behind "/x/", a path of 258 units has a name of 255, and one of 259 has a name of 256.
+  const std::u16string splits = PathOfLength(GetParam(), 258);
+  ASSERT_TRUE(FullPath(splits.substr(3), u"/x", out));
+  EXPECT_TRUE(SplitPath(out, parts));
+  EXPECT_EQ(parts.dir, u"/x/");
+  EXPECT_EQ(parts.fname, splits.substr(3));
+  EXPECT_EQ(Rejoin(parts), splits);
+
+  const std::u16string nameTooLong = PathOfLength(GetParam(), 259);
+  ASSERT_TRUE(FullPath(nameTooLong.substr(3), u"/x", out));
+  EXPECT_FALSE(SplitPath(out, parts));
+  EXPECT_EQ(Rejoin(parts), u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullPathLength, ::testing::ValuesIn(kLengthCases),
@@ -163,6 +198,8 @@
   EXPECT_EQ(parts.dir, GetParam().dir);
   EXPECT_EQ(parts.fname, GetParam().fname);
   EXPECT_EQ(parts.ext, GetParam().ext);
+  // The folder part brings its own slash, and JoinPath must not add another.
+  EXPECT_EQ(Rejoin(parts), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitPathCases, ::testing::ValuesIn(kSplitCases),
@@ -203,6 +240,7 @@
   } else {
     // Nothing is lost or added: the three parts joined give the path back.
     EXPECT_EQ(parts.dir + parts.fname + parts.ext, GetParam().path);
+    EXPECT_EQ(Rejoin(parts), GetParam().path);
   }
 }
 
@@ -211,16 +249,43 @@
 
 // An empty folder gives the bare name. A slash put before it would turn a relative name into one
 // at the root.
-TEST(JoinPath, NeverDoublesTheSlash) {
-  const struct {
-    std::u16string folder, name, joined;
-  } cases[] = {
-      {u"/a", u"b", u"/a/b"},
-      {u"/a/", u"b", u"/a/b"},
-      {u"/", u"tmp.txt", u"/tmp.txt"},
-      {u"", u"b", u"b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined);
+struct JoinCase {
+  const char* name;
+  std::u16string folder, file, joined;
+};
+
+const JoinCase kJoinCases[] = {
+    {"FolderWithoutSlash", u"/a", u"b", u"/a/b"},
+    {"FolderWithSlash", u"/a/", u"b", u"/a/b"},
+    {"Root", u"/", u"tmp.txt", u"/tmp.txt"},
+    {"EmptyFolder", u"", u"b", u"b"},
+    {"DeepFolder", u"/save/TIME0001/201305", u"a.TXT", u"/save/TIME0001/201305/a.TXT"},
+    {"NonAscii", u"/データ", u"日.TXT", u"/データ/日.TXT"},
+};
+
+class JoinPathCases : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinPathCases, NeverDoublesTheSlash) {
+  EXPECT_EQ(JoinPath(GetParam().folder, GetParam().file), GetParam().joined);
+}
+
+TEST_P(JoinPathCases, AgreesWithFullPath) {
+  // With an empty folder the joined name is still relative, so the current folder /x takes its
+  // place on both sides.
+  const std::u16string folder = GetParam().folder.empty() ? u"/x" : GetParam().folder;
+  std::u16string direct, joined;
+  ASSERT_TRUE(FullPath(GetParam().file, folder, direct));
+  ASSERT_TRUE(FullPath(JoinPath(GetParam().folder, GetParam().file), u"/x", joined));
+  EXPECT_EQ(joined, direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinPathCases, ::testing::ValuesIn(kJoinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JoinPath, WritesTheSeparatorOfTheSystem) {
+  const std::u16string separator(1, PathSeparator());
+  EXPECT_EQ(separator, u"/");
+  EXPECT_EQ(JoinPath(u"a", u"b"), u"a" + separator + u"b");
 }
 
 // With a null buffer and size 0, getcwd allocates the text with malloc on the systems that support
@@ -256,6 +321,65 @@
 
   EXPECT_EQ(ProcessWorkingDirectory(), start);
 }
+
+// Each case has its own start, so a failure points at one move and not at those before it.
+struct EnterCase {
+  const char* name;
+  std::u16string start, entered, folder;
+};
+
+const EnterCase kEnterCases[] = {
+    {"Child", u"/save", u"TIME0001", u"/save/TIME0001"},
+    {"SeveralLevelsDown", u"/save", u"TIME0001/201305", u"/save/TIME0001/201305"},
+    {"Up", u"/save/TIME0001", u"..", u"/save"},
+    {"Sibling", u"/save/TIME0001", u"../TIME0002", u"/save/TIME0002"},
+    {"UpToRoot", u"/save", u"..", u"/"},
+    {"ChildOfRoot", u"/", u"save", u"/save"},
+    {"JustDot", u"/save", u".", u"/save"},
+    {"TrailingSlashDropped", u"/save", u"TIME0001/", u"/save/TIME0001"},
+    {"StartWithTrailingSlash", u"/save/", u"TIME0001", u"/save/TIME0001"},
+    {"AbsoluteRoot", u"/save/TIME0001", u"/", u"/"},
+    {"NonAscii", u"/データ", u"日", u"/データ/日"},
+};
+
+class EnterCases : public ::testing::TestWithParam<EnterCase> {
+ protected:
+  void SetUp() override {
+    folder_.Set(GetParam().start);
+    folder_.Enter(GetParam().entered);
+  }
+
+  CurrentFolder folder_;
+};
+
+TEST_P(EnterCases, MovesToTheFolder) {
+  EXPECT_EQ(folder_.Get(), GetParam().folder);
+}
+
+TEST_P(EnterCases, AgreesWithFullPath) {
+  // FullPath keeps a slash at the end and the folder held does not, so the full path goes through
+  // Set before the two are compared.
+  std::u16string full;
+  ASSERT_TRUE(FullPath(GetParam().entered, GetParam().start, full));
+  CurrentFolder expected;
+  expected.Set(full);
+  EXPECT_EQ(folder_.Get(), expected.Get());
+}
+
+TEST_P(EnterCases, FileInTheFolderLeadsBackToIt) {
+  std::u16string full;
+  ASSERT_TRUE(FullPath(u"TIME0001.TXT", folder_.Get(), full));
+  EXPECT_EQ(full, JoinPath(GetParam().folder, u"TIME0001.TXT"));
+  PathParts parts;
+  ASSERT_TRUE(SplitPath(full, parts));
+  EXPECT_EQ(parts.fname, u"TIME0001");
+  EXPECT_EQ(parts.ext, u".TXT");
+  folder_.Enter(parts.dir);
+  EXPECT_EQ(folder_.Get(), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnterCases, ::testing::ValuesIn(kEnterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurrentFolder, SafeAcrossThreads) {
   CurrentFolder folder;
